Rotating by an angle that is more than 90 degrees and not a multiple of 90 first turns the target by whole quarters and then reads that intermediate picture to make the result. This costs memory for a picture nobody wants. If the work fails in the second half, for instance because a progress handler throws, the caller is left with a picture turned by the wrong angle. Such rotations should go straight from source to result, with the target changing only once the result is complete, so progress handlers see the old picture throughout. Resulting pixels, sizes and total progress steps must stay the same.

RotatePicture splits the angle into `quarter`, a multiple of 90, and `fine`, the remainder. When both are non-zero it does two complete jobs. HalfTurn or Transpose writes the quarter turn into `target`, `turned` is pointed at `target`, and FineTurn then reads from there into `fineResult`. Only after that does ReplacePixels put the real result in place.

The weak point is the use of `target` as scratch space. Between the two jobs it holds a picture that is neither the old one nor the requested one. FineTurn runs progress handlers through RunInWaves, and any std::exception thrown there goes to the catch clause, which turns it into an EXBitmapError but cannot restore the pixels. The comment above `fineResult` promises an untouched picture when the result is too large to hold, and that holds, but it covers only that one failure. The in-place call matters most, because there the caller's only copy is the one that has been turned. The effects bitmap's own Rotate calls it exactly that way, with the same picture as source and target.

Memory is the other cost. Take a 4000 x 3000 picture rotated by 120 degrees, so `quarter` is 90 and `fine` is 30. The size after the quarter turn is 3000 x 4000, which is 36,000,000 bytes of pixels. The final picture is 4598 x 4964 and is allocated before the quarter turn starts. The turned picture therefore exists alongside the final one, only to be read once and thrown away.

The intermediate is avoidable because FineTurn already picks one source pixel for each destination pixel. It computes `sx` and `sy` in the coordinates of the quarter-turned picture and turns them into an address. A quarter turn only permutes pixels, so the same coordinates can be turned into an address in the unturned source with one starting offset and two signed steps. I put these in a small record, `TTurnedView`, which `TurnedBy` builds from the source and the quarter.

For no quarter turn the steps are 3 bytes per x and one stride per y, starting at offset 0, which is the address computed today. For 90 degrees clockwise, x walks up the source rows from the last one and y walks right along a row. In the 4000 x 3000 example the stride is 12000, so the origin is 2999 * 12000 = 35,988,000, the first pixel of the bottom row. Turned pixel (0, 0) is thus source pixel (0, 2999), and (1, 0) is source pixel (0, 2998). That matches the documented clockwise move of (x, y) to (H - 1 - y, x). For 180 degrees both steps are negative and the origin is the last pixel. For 270 degrees the origin is the last pixel of the top row, x walks down and y walks left.

I considered two smaller alternatives. One is to do the quarter turn into a local picture instead of `target`. That repairs the failure case but keeps the extra allocation and the extra pass. The other is to put the whole angle into the sine and cosine and drop the quarter altogether. That looks simpler, but the truncation and the centre offsets would then act on different coordinates, so some pixels and probably some sizes would move by one. Keeping the fine angle and changing only the addressing leaves `u`, `v`, `sx` and `sy` exactly as they are computed now, and the output stays byte for byte the same.

The one thing the intermediate picture did provide is locality. After a quarter turn, a row of the result at a small fine angle runs almost straight down the source, so each successive pixel lies in a different source row. Walking whole result rows that way would touch thousands of source rows before coming back to a neighbouring pixel. I therefore walk each chunk in tiles of 64 columns, all rows of the chunk within a tile, as Transpose already does with its own tiles. The order in which pixels are written does not affect their values, since each is computed independently from `x` and `y`.

Progress needs care. Today the count for a combined rotation is the new height plus `h0` for a sideways quarter, or plus `h0 / 2` for a half turn. In the example that is 3000 + 4964 = 7964. Callers may size a progress bar by that number, so I keep it. FineTurn gets the full count as its `steps` argument, and RunInWaves is documented to raise exactly the steps it is given, in proportion to the items done. One pass can therefore account for all 7964 steps.

What does change is what a handler sees and how the steps are spread. Now, by the time FineTurn's steps arrive, an in-place picture is already 3000 x 4000. With the new lines it is still the old 4000 x 3000 picture during every Begin and Step of a combined rotation, and it becomes 4598 x 4964 just before End. The steps of the former quarter turn are spread over FineTurn's rounds rather than raised by a job of their own. I consider this an improvement, because a handler that repaints no longer shows a half-finished rotation, but it is visible, so the request states it.

The remaining paths stay separate. A bare half turn still returns before the try block. A bare quarter turn, where `fine` is 0, moves to the front of the try block with the same count of `h0`, the same Transpose call and the same End. Once those two are gone, everything after them has `fine` above 0. The conditionals on `fine` disappear, and `s` and `c` can be constants rather than variables with dummy starting values. `w0` has no reader left, since the view carries the size after the quarters.

Empty pictures deserve a thought, because their pixel pointer may be null. The view stores the origin as an offset instead of adding it to the pointer up front, and the address is formed only after the bounds test on `sx` and `sy` has passed. That test cannot pass when either side is 0, so a meaningless negative origin is never used. If a picture can have one side of 0 and the other above 0, the new height can be 0 while the count is not. In that case I rely on the documented promise that RunInWaves raises exactly `steps` steps, and that still has to be checked.

The sign handling needs attention too. The strides are unsigned in TXBitmap, so `TurnedBy` converts to `std::ptrdiff_t` before negating anything. In the address expression `sx` and `sy` are `long long`, so the products are signed and wide enough for the largest picture.

A test should pin the equivalence directly. Rotating by 120 must give the same bytes as TransposePicture with Clockwise followed by RotatePicture by 30, and likewise for 210 with a half turn first and 300 with CounterClockwise first. Odd and even sides, a single row and a single column are worth covering, since those expose a wrong origin at once. The picture should not be symmetric, or a swapped direction could slip through.

A second test should rotate in place by 120 with a Step handler that throws, and check that EXBitmapError comes out and the picture still has its old size and pixels. On the present lines that fails whenever the throw comes from FineTurn's steps, because `target` already holds the quarter turn. A third can count the Step calls for a combined angle and compare them with the number given to Begin, which guards the single pass carrying both shares of the count.

@@ -91,6 +91,39 @@
 
 // ---- Fine turn ----------------------------------------------------------------------------
 
+// A picture read as though it had been turned clockwise by whole quarters first: pixel (x, y)
+// of the turned picture starts Origin + x * StepX + y * StepY bytes after Bits. Origin is the
+// corner of the source that the quarters bring to the top left.
+struct TTurnedView {
+  const std::uint8_t* Bits;
+  std::ptrdiff_t Origin;
+  std::ptrdiff_t StepX;
+  std::ptrdiff_t StepY;
+  int Width;  // size after the quarters
+  int Height;
+};
+
+// The view for a quarter of 0, 90, 180 or 270 degrees; its pixels are where HalfTurn and
+// Transpose would put them. An empty picture gets an Origin without meaning, which is why it
+// is kept as an offset: no pixel of such a picture is ever addressed.
+TTurnedView TurnedBy(const TXBitmap& source, int quarter) {
+  const int w = source.Width();
+  const int h = source.Height();
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(source.Stride());
+  const std::ptrdiff_t lastRow = row * (h - 1);
+  const std::ptrdiff_t lastColumn = std::ptrdiff_t{3} * (w - 1);
+  switch (quarter) {
+    case 90:
+      return {source.Bits(), lastRow, -row, 3, h, w};
+    case 180:
+      return {source.Bits(), lastRow + lastColumn, -3, -row, w, h};
+    case 270:
+      return {source.Bits(), lastColumn, row, -3, h, w};
+    default:
+      return {source.Bits(), 0, 3, row, w, h};
+  }
+}
+
 // trunc(*a + *b), the sum rounded to extended precision. Out of line, so that the extended
 // values are loaded only when they are needed.
 [[gnu::noinline]] long long TruncOfExtendedSum(const long double* a, const long double* b) {
@@ -111,11 +144,13 @@
 }
 
 // Every destination pixel is one source pixel or the background, found by integer mapping of
-// doubled coordinates (odd values are pixel centres) through the rotation.
-void FineTurn(const TXBitmap& source, TXBitmap& result, double s, double c, TColor background,
-              const TTransformProgress& progress) {
-  const int w = source.Width();
-  const int h = source.Height();
+// doubled coordinates (odd values are pixel centres) through the rotation. The view brings the
+// quarter turns with it, so one pass makes the whole rotation and writes only the result.
+// Raises `steps` progress steps, whatever the number of rows.
+void FineTurn(const TTurnedView& source, TXBitmap& result, double s, double c, TColor background,
+              int steps, const TTransformProgress& progress) {
+  const int w = source.Width;
+  const int h = source.Height;
   const int nw = result.Width();
   const int nh = result.Height();
   const int hw = w / 2;
@@ -146,18 +181,16 @@
   }
 
   struct TFineTurnRows {
-    const std::uint8_t* SourceBits;
-    std::size_t SourceStride;
+    TTurnedView Source;
     std::uint8_t* TargetBits;
     std::size_t TargetStride;
     const long double *ColC, *ColS, *RowNegS, *RowC;
     const double *ColCd, *ColSd, *RowNegSd, *RowCd;
-    int W, H, NewWidth, HalfW, HalfH;
+    int NewWidth, HalfW, HalfH;
     std::uint8_t Background[3];
   };
   const TPixelTriple bg = TripleOf(background);
-  const TFineTurnRows job{source.Bits(),
-                          source.Stride(),
+  const TFineTurnRows job{source,
                           result.Bits(),
                           result.Stride(),
                           colC.data(),
@@ -168,28 +201,35 @@
                           colSd.data(),
                           rowNegSd.data(),
                           rowCd.data(),
-                          w,
-                          h,
                           nw,
                           hw,
                           hh,
                           {bg.Blue, bg.Green, bg.Red}};
-  RunInWaves(nh, RowsPerChunk(result.Stride()), nh, kHeavyWaves, progress, [&job](int y0, int y1) {
+  // Tiles of columns, as in Transpose: behind a quarter turn a row of the result runs down the
+  // source, and the next row should still find those source rows in the cache.
+  constexpr int kTileColumns = 64;
+  const int chunk = RowsPerChunk(result.Stride());
+  RunInWaves(nh, chunk, steps, kHeavyWaves, progress, [&job](int y0, int y1) {
     // Locals, not the shared record: the byte stores below might alias it.
     const TFineTurnRows j = job;
-    for (int y = y0; y < y1; ++y) {
-      std::uint8_t* d = j.TargetBits + j.TargetStride * static_cast<std::size_t>(y);
-      const double nsd = j.RowNegSd[y];
-      const double ycd = j.RowCd[y];
-      for (int x = 0; x < j.NewWidth; ++x, d += 3) {
-        const long long u = TruncOfSum(j.ColCd[x], nsd, j.ColC + x, j.RowNegS + y);
-        const long long v = TruncOfSum(j.ColSd[x], ycd, j.ColS + x, j.RowC + y);
-        const long long sx = (u - 1) / 2 + j.HalfW;
-        const long long sy = (v - 1) / 2 + j.HalfH;
-        if (sx >= 0 && sx < j.W && sy >= 0 && sy < j.H)
-          CopyPixel(d, j.SourceBits + j.SourceStride * static_cast<std::size_t>(sy) + 3 * sx);
-        else
-          CopyPixel(d, j.Background);
+    for (int x0 = 0; x0 < j.NewWidth; x0 += kTileColumns) {
+      const int x1 = std::min(j.NewWidth, x0 + kTileColumns);
+      for (int y = y0; y < y1; ++y) {
+        std::uint8_t* d = j.TargetBits + j.TargetStride * static_cast<std::size_t>(y) +
+                          3 * static_cast<std::size_t>(x0);
+        const double nsd = j.RowNegSd[y];
+        const double ycd = j.RowCd[y];
+        for (int x = x0; x < x1; ++x, d += 3) {
+          const long long u = TruncOfSum(j.ColCd[x], nsd, j.ColC + x, j.RowNegS + y);
+          const long long v = TruncOfSum(j.ColSd[x], ycd, j.ColS + x, j.RowC + y);
+          const long long sx = (u - 1) / 2 + j.HalfW;
+          const long long sy = (v - 1) / 2 + j.HalfH;
+          if (sx >= 0 && sx < j.Source.Width && sy >= 0 && sy < j.Source.Height)
+            CopyPixel(d, j.Source.Bits + j.Source.Origin + sx * j.Source.StepX +
+                             sy * j.Source.StepY);
+          else
+            CopyPixel(d, j.Background);
+        }
       }
     }
   });
@@ -214,7 +254,6 @@
   if (angle == 0) return CopyUnlessSame(source, target);
   const int quarter = 90 * (angle / 90);
   const int fine = angle - quarter;
-  const int w0 = source.Width();
   const int h0 = source.Height();
 
   // A bare half turn is not wrapped: it allocates nothing when in place and cannot fail but
@@ -227,50 +266,43 @@
   }
 
   try {
-    const bool sideways = quarter == 90 || quarter == 270;
-    const int w = sideways ? h0 : w0;  // size after the quarter turn
-    const int h = sideways ? w0 : h0;
-    double s = 0.0;
-    double c = 1.0;
-    int newHeight = h;
+    // A bare quarter turn only moves pixels.
+    if (fine == 0) {
+      RaiseBegin(progress, h0);
+      Transpose(source, target,
+                quarter == 90 ? TTransposition::Clockwise : TTransposition::CounterClockwise,
+                progress);
+      RaiseEnd(progress);
+      return;
+    }
+
+    // Beside a fine turn the quarter turn is only another way to read the source: no picture is
+    // made between source and result, and the target changes once, when the result is complete.
+    const TTurnedView turned = TurnedBy(source, quarter);
+    const int w = turned.Width;
+    const int h = turned.Height;
     // The final picture is made before anything else, so that a result too large to hold
     // fails with the picture untouched and no progress raised.
-    TXBitmap fineResult;
-    if (fine > 0) {
-      const long double radians =
-          -static_cast<long double>(fine) * std::numbers::pi_v<long double> / 180.0L;
-      s = static_cast<double>(std::sin(radians));
-      c = static_cast<double>(std::cos(radians));
-      const long long newWidth = std::llabs(std::llrint(static_cast<long double>(h) * s)) +
-                                 std::llabs(std::llrint(static_cast<long double>(w) * c));
-      const long long nh = std::llabs(std::llrint(static_cast<long double>(w) * s)) +
-                           std::llabs(std::llrint(static_cast<long double>(h) * c));
-      fineResult = TXBitmap(static_cast<int>(newWidth), static_cast<int>(nh));
-      newHeight = static_cast<int>(nh);
-    }
-
-    int count = newHeight;
+    const long double radians =
+        -static_cast<long double>(fine) * std::numbers::pi_v<long double> / 180.0L;
+    const double s = static_cast<double>(std::sin(radians));
+    const double c = static_cast<double>(std::cos(radians));
+    const long long newWidth = std::llabs(std::llrint(static_cast<long double>(h) * s)) +
+                               std::llabs(std::llrint(static_cast<long double>(w) * c));
+    const long long newHeight = std::llabs(std::llrint(static_cast<long double>(w) * s)) +
+                                std::llabs(std::llrint(static_cast<long double>(h) * c));
+    TXBitmap result(static_cast<int>(newWidth), static_cast<int>(newHeight));
+
+    // The quarter turn keeps its share of the count, the steps it has when made alone.
+    int count = static_cast<int>(newHeight);
     if (quarter == 180)
-      count = h0 / 2 + newHeight;
-    else if (sideways)
-      count = fine > 0 ? h0 + newHeight : h0;
-
-    const TXBitmap* turned = &source;
-    if (quarter > 0) {
-      RaiseBegin(progress, count);
-      if (quarter == 180)
-        HalfTurn(source, target, progress);
-      else
-        Transpose(source, target,
-                  quarter == 90 ? TTransposition::Clockwise : TTransposition::CounterClockwise,
-                  progress);
-      turned = &target;
-    }
-    if (fine > 0) {
-      if (quarter == 0) RaiseBegin(progress, count);
-      FineTurn(*turned, fineResult, s, c, background, progress);
-      ReplacePixels(target, std::move(fineResult));
-    }
+      count += h0 / 2;
+    else if (quarter > 0)
+      count += h0;
+
+    RaiseBegin(progress, count);
+    FineTurn(turned, result, s, c, background, count, progress);
+    ReplacePixels(target, std::move(result));
     RaiseEnd(progress);
   } catch (const std::exception& e) {
     throw EXBitmapError("Rotate Error. " + MessageOf(e));
